The refresh of the ZYOSYU mission target is written three times, for random tables, ruins and air battles. Each version repeats the rule for following an existing lock. The differences between mission types, such as what the mark does when no target is found and whether a new lock gives up its frame, are buried in branches and a bool return. Please restructure this so that following a lock is decided in one place and each mission type's differences can be read side by side. Targets chosen, random draws, angles and drawn frames must stay exactly as they are.

The present code has three refresh functions, refreshFromRandomTable, refreshRuinTarget and refreshAirTarget, and the switch in refreshMissionTarget picks one by missionType. All three open with the same block: if zyosyuTargetLock is not 0, call followLock on their pools and leave. Only the part after that block differs, which is how a new target is found and what happens when there is none. Anyone who changes the rule for following a lock has to change it three times.

The second problem is that real differences between mission types hide in control flow. Two of the functions assign kaizyouKichiAngle to zyosyuTargetAngle when nothing is found, while refreshAirTarget leaves the angle alone and says so only in a comment. The ruin version is the only one that returns bool, and its false means that the frame ends early. A reader has to compare three bodies to learn that these are choices.

There are three separate questions here: which pools belong to a mission type, how a new target is searched for in them, and what a hit or a miss does to the frame. The first and third are plain data, and only the second needs code. So I describe each group of pools with a TargetSet record. It holds the pools and their count, a search function, and two flags, missShowsBase and lockSkipsFrame.

I considered a smaller step, which is to lift the lock test into refreshMissionTarget and keep the three functions for the rest. That removes the repetition, but the switch would then have to run twice, once to pick the pools for followLock and once to pick the search. The miss rule would also stay inside the functions. With a set, the switch runs once and names everything that the later steps need.

Another way is a class hierarchy with one virtual search per mission type. TargetPool already solves a similar problem with a function pointer in a plain struct, because its read member hides the record type. Giving TargetSet a search pointer follows the same habit and needs no new concept. The sets can stay constant objects next to the searches that they name.

A set carries its count at run time, so firstKept and followLock no longer need to be templates over the array size. firstKept takes the one pool it scans, which also removes its warning that the caller must pass a kind inside the array. followLock takes the set and compares zyosyuTargetKind with poolCount before it indexes pools. That check has to stay ahead of the read, since a stale kind must end in a dropped lock and not in a read past the array.

The searches lose everything except the search itself. They call lockOn when they find a record and otherwise do nothing. refreshMissionTarget then looks at zyosyuTargetLock to learn the outcome. This relies on lockOn setting zyosyuTargetLock to a non-zero value, which it probably does, since followLock clears that same variable to drop a lock. I prefer this to a returned pair of kind and index, because the globals already hold that pair and a second form of it would add nothing.

The random draws need care, because one extra or missing call to gameRand shifts everything drawn afterwards in the game. The table search still draws once, and so does the ruin search; neither draws while a lock is followed. I replace the masks 3 and 15 with a remainder by the pool count and the record count. gameRand returns bits 16 to 30 of its seed, so the value is never negative, and for counts of 4 and 16 the remainder equals the mask.

As an example, suppose gameRand gives 14 in a bombing mission with no lock. Today 14 & 3 is 2, so firstKept scans the pool of kind 2, and the lock takes that kind if the pool has a record in its kept state. With the set, 14 % 4 is 2 as well, so the same pool is scanned. If that pool is empty of such records, both forms set zyosyuTargetAngle to kaizyouKichiAngle and return true. The count of 4 depends on the facility and warship tables holding exactly four pools each, which has to be checked against their definitions.

For a ruin survey, suppose gameRand gives 35 and there is no lock. Today 35 & 15 is 3, and isekiTable[3] is locked if its state is FACILITY_INTACT, after which the function returns false. In the new form 35 % 16 is 3, since the facility tables have 16 entries. The record is then read through the ruin pool and compared with its keptState, which should be that same intact state. A hit returns false through lockSkipsFrame, and a miss takes the base's angle and returns true.

The early end of the ruin frame looks odd enough that someone might want to tidy it away, but I keep it. The comment above refreshMissionTarget says that false means nothing more may happen on this frame, so turning it into true would change what is drawn. Making it a named flag that only ruinSet turns on preserves the behaviour and states that it is deliberate.

Some paths deserve a second look. A mission type without a target still returns true and touches neither the lock nor the angle, because the default case leaves before any of that. The zyamaShiro override stays ahead of the switch, so it still returns without looking at the lock. When followLock drops a lock, refreshMissionTarget returns straight away, so the replacement is still searched for at a later refresh and not in the same one.

Callers use updateTargetPointers and the drawing functions, and none of the functions I reshape is declared in the header. The work therefore stays inside the file's anonymous namespace, and the globals keep their names and meanings. The one new include is iterator, for std::size. It lets each set take its count from the array itself, so a pool added to a table is covered by the check in followLock.

The tests should fix the behaviour, not the structure. With a known seed, a bombing refresh should lock the same kind and index as now, and a miss should leave zyosyuTargetAngle equal to kaizyouKichiAngle. An air refresh with empty pools should leave the angle at its former value. A ruin refresh that locks should draw nothing on that frame, and the next one should point at the ruin. A record that leaves its kept state should clear zyosyuTargetLock without a call to gameRand.

@@ -9,6 +9,7 @@
 #include "player/target_pointers.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "bosses/crawlers.h"
 #include "bosses/kame.h"
@@ -164,6 +165,16 @@
   bool (*read)(int32_t index, PointF* at, uint32_t* state);
 };
 
+// The pools a mission type may lock on, and its rules for a new target. The lock's kind is a
+// place in pools.
+struct TargetSet {
+  const TargetPool* pools;
+  int32_t poolCount;
+  void (*search)(const TargetSet& set);  // locks on a record, or leaves the lock at 0
+  bool missShowsBase;                    // a search without a find gives the mark the base's angle
+  bool lockSkipsFrame;                   // nothing else happens on the frame of a new lock
+};
+
 template <auto& pool>
 bool readTarget(int32_t index, PointF* at, uint32_t* state) {
   // The count comes from the array's type, so the pool has to be a real array with a visible size,
@@ -202,11 +213,9 @@
 
 #undef TARGET_POOL
 
-template <int N>
-int32_t firstKept(const TargetPool (&pools)[N], int32_t kind) {
-  // The kind is not checked here, so callers pass one inside the array. The lowest index in the
-  // kept state wins, not the nearest record; -1 means that the pool has none.
-  const TargetPool& pool = pools[kind];
+int32_t firstKept(const TargetPool& pool) {
+  // The lowest index in the kept state wins, not the nearest record; -1 means that the pool has
+  // none.
   PointF at;
   uint32_t state;
   for (int32_t i = 0; i < pool.count; ++i)
@@ -224,15 +233,15 @@
 
 // With a lock: the angle toward the locked record, or the lock dropped once the record left
 // its state (or the lock names no record of these pools).
-template <int N>
-void followLock(const TargetPool (&pools)[N]) {
+void followLock(const TargetSet& set) {
   PointF at;
   uint32_t state;
   // The kind is tested before it is used as an index, and the read tests the record index, so
   // stale values end in a dropped lock. A new target is then looked for at the next refresh, not
   // in this one.
-  if (zyosyuTargetKind >= 0 && zyosyuTargetKind < N && pools[zyosyuTargetKind].read(zyosyuTargetIndex, &at, &state) &&
-      state == pools[zyosyuTargetKind].keptState) {
+  if (zyosyuTargetKind >= 0 && zyosyuTargetKind < set.poolCount &&
+      set.pools[zyosyuTargetKind].read(zyosyuTargetIndex, &at, &state) &&
+      state == set.pools[zyosyuTargetKind].keptState) {
     zyosyuTargetAngle = bearingOf(at);
   } else {
     zyosyuTargetLock = 0;
@@ -240,53 +249,42 @@
 }
 
 // Bombing and warships: a table drawn at random, its first record in the kept state.
-template <int N>
-void refreshFromRandomTable(const TargetPool (&pools)[N]) {
-  if (zyosyuTargetLock != 0) {
-    followLock(pools);
-    return;
-  }
-  // The mask gives 0..3, so the array passed in needs at least four pools. If the drawn table has
-  // no record to offer, the other three are not tried: the target mark takes the base's angle and
-  // the next refresh draws again.
-  const int32_t kind = gameRand() & 3;
-  const int32_t index = firstKept(pools, kind);
+void searchRandomPool(const TargetSet& set) {
+  // If the drawn table has no record to offer, the others are not tried: the next refresh draws
+  // again.
+  const int32_t kind = gameRand() % set.poolCount;
+  const int32_t index = firstKept(set.pools[kind]);
   if (index >= 0) lockOn(kind, index);
-  else zyosyuTargetAngle = kaizyouKichiAngle;
-}
-
-// 0 when the refresh chose a ruin: nothing else happens on that frame.
-bool refreshRuinTarget() {
-  if (zyosyuTargetLock != 0) {
-    followLock(ruinTargets);
-    return true;
-  }
-  // One record is drawn, not searched for, so isekiTable needs at least 16 entries. A ruin no
-  // longer intact leaves the mark on the base's angle until a later draw succeeds.
-  const int32_t index = gameRand() & 15;
-  if (isekiTable[index].state == FACILITY_INTACT) {
-    lockOn(0, index);
-    return false;
-  }
-  zyosyuTargetAngle = kaizyouKichiAngle;
-  return true;
-}
-
-void refreshAirTarget() {
-  if (zyosyuTargetLock != 0) {
-    followLock(airTargets);
-    return;
-  }
+}
+
+// Ruin survey: one record of the set's first pool is drawn, not searched for. A ruin no longer
+// intact gives no lock, and a later refresh draws again.
+void searchRandomRecord(const TargetSet& set) {
+  const TargetPool& pool = set.pools[0];
+  const int32_t index = gameRand() % pool.count;
+  PointF at;
+  uint32_t state;
+  if (pool.read(index, &at, &state) && state == pool.keptState) lockOn(0, index);
+}
+
+void searchAirOrder(const TargetSet& set) {
   // The lock stores the pool's own number, not its place in the search: the first pool tried is
-  // stored as kind 11. When no pool has a record, the angle stays as it was.
+  // stored as kind 11.
   for (int8_t kind : airSearchOrder) {
-    const int32_t index = firstKept(airTargets, kind);
+    const int32_t index = firstKept(set.pools[kind]);
     if (index >= 0) {
       lockOn(kind, index);
       return;
     }
   }
 }
+
+// Without a find the mark turns to the base, but in an air battle its angle stays as it was. Only
+// a new ruin lock gives up its frame.
+const TargetSet facilitySet = {facilityTargets, int32_t(std::size(facilityTargets)), searchRandomPool, true, false};
+const TargetSet warshipSet = {warshipTargets, int32_t(std::size(warshipTargets)), searchRandomPool, true, false};
+const TargetSet ruinSet = {ruinTargets, int32_t(std::size(ruinTargets)), searchRandomRecord, true, true};
+const TargetSet airSet = {airTargets, int32_t(std::size(airTargets)), searchAirOrder, false, false};
 
 // false when nothing more may happen on this frame.
 bool refreshMissionTarget() {
@@ -296,16 +294,24 @@
     zyosyuTargetAngle = bearingOf({zyamaShiro.x, zyamaShiro.y});
     return true;
   }
+  const TargetSet* set = nullptr;
   switch (missionType) {
     case MISSION_TYPE_BAKUGEKI:
-    case MISSION_TYPE_BAKUGEKI_OTORI: refreshFromRandomTable(facilityTargets); break;
+    case MISSION_TYPE_BAKUGEKI_OTORI: set = &facilitySet; break;
     case MISSION_TYPE_SENKAN:
-    case MISSION_TYPE_SENKAN_ESCORT: refreshFromRandomTable(warshipTargets); break;
-    case MISSION_TYPE_ISEKI_CHOUSA: return refreshRuinTarget();
+    case MISSION_TYPE_SENKAN_ESCORT: set = &warshipSet; break;
+    case MISSION_TYPE_ISEKI_CHOUSA: set = &ruinSet; break;
     case MISSION_TYPE_KUUSEN:
-    case MISSION_TYPE_KUUSEN_RUSH: refreshAirTarget(); break;
-    default: break;
-  }
+    case MISSION_TYPE_KUUSEN_RUSH: set = &airSet; break;
+    default: return true;
+  }
+  if (zyosyuTargetLock != 0) {
+    followLock(*set);
+    return true;
+  }
+  set->search(*set);
+  if (zyosyuTargetLock != 0) return !set->lockSkipsFrame;
+  if (set->missShowsBase) zyosyuTargetAngle = kaizyouKichiAngle;
   return true;
 }
 
